The subject index writer tests check which keys the records carry and in what order, but not what the rest of a record holds. A heading could lose its flags, its display text, or the article key, location, note or text of an entry, and the tests would still pass. We want the tests to read the written records back as the engine does and compare them with the headings that went in. This should cover the large mixed set, cross-references, a key given explicitly, and a heading with the full 255 entries.

The main writer test builds an index from a list of headings and walks the chain of records from the first block. It then asserts that there are as many keys as headings and that the keys are sorted. Both checks look at keys alone. `KeysFromBlock` has the same limit, since it returns only the `keys` list of a walk.

This leaves most of a record untested. By its documented layout, a record also carries flags, a count of sub-records, the display heading and, for each entry, an article key, a text location, a note code and a text. Suppose the writer stores a heading with flags 65 but puts 0 in the flags byte. The number of keys and their order do not change, so the checks around the walk still pass. The same holds if two entries swap their locations or if a note is written one byte too early.

The engine already offers the right reader. `ParseSubjectRecord` takes a pointer and a length and fills a `SubjectRecord` with the flags, the count, the key and the offsets of the sub-records, and accessors such as `SubKey` and `SubNote` fetch the fields. I prefer it to more offset arithmetic in the tests. What matters is whether the engine finds what the writer stored, and a second hand-made parser could repeat the writer's own mistake about an offset.

The walk stays independent of the engine, because it is what shows that the chain itself is sound. `RecordsOf` therefore takes the record starts from `FromBlock` and passes each record to the parser with the length in its first two bytes. It first checks that this length fits in the bytes that are left, so that a wrong length gives a test failure and not a read past the end of the string. A record that fails either check is reported with its offset and left out of the result. Callers therefore compare the number of records, or use `at`, before they rely on an index.

The parsed records hold pointers into the string they were read from. That is safe as long as the string is a named object that outlives them, and here it is always the `records` member of a local `SubjectIndexBytes`. I state the condition in the helper's comment, because passing a temporary string and keeping the result would leave dangling pointers.

The comparison goes into one function, `ExpectHolds`, so that every test asks for the same fields. The expected key is the heading's own `key` when it has one and `SubjectKeyOf` of the display text otherwise, which is the rule documented for the writer. The function asserts the number of sub-records before it loops over them, because a damaged record can yield fewer offsets than its count claims. Failures on entry fields print the display heading and the entry's index, since the main test goes through thousands of entries.

In the main test the records come in key order, while the headings are in the order in which they were added. `BuildSubjectIndex` takes its headings by value, so the local vector still has its old order after the call. I sort that vector by `SubjectKeyOf` and compare position by position. The headings there are told apart by their names, so the sorted order should be unambiguous. This also covers the long records that span several blocks, where a misplaced block marker would most likely damage an entry.

The generated headings in that test probably vary only in entry count and text length, so I add a small test with more varied fields. "Mercury [planet]" has flags 65, from `kSubjectPreferred` and `kSubjectBoost`, and its first entry has location 0x01020304 and note 18. Each byte of that location is different, so a wrong byte order would read back as 0x04030201 and fail. The heading's key is MERCURY while its display text keeps the bracketed part, so mixing up the two strings fails as well. Its other entries use the four reserved article keys.

The second heading, "Glass", is given the key "GLASS, VOLCANIC". It is passed to the writer after Mercury but has to come out first, so the test expects it at index 0. If the writer ignored the given key and derived one from "Glass", the order would stay the same, but the key comparison would fail.

The limit of 255 entries deserves the same treatment. At present 256 entries are refused with "more than 255 entries", and 255 entries with texts of 200 characters are refused for their size, so these checks never show a full heading being stored. With the default text of 6 characters, each sub-record takes 10 + 6 + 1 = 17 bytes, and 255 of them take 4,335 bytes, far below what a 16-bit length can hold. The new lines expect this heading to be accepted and its count and all its entries to read back. I use a separate `SubjectIndexBytes` for it, so that nothing depends on what a refused call leaves in `out`.

@@ -2,7 +2,9 @@
  * Checks the subject index writer and the headings that feed it. The helpers read the written
  * records on their own: they find a marker, then follow the length at the start of each record to
  * the next. The main test compares such a reading from every block with the full chain and with
- * the master table as the engine's own class decodes it. The remaining tests cover key
+ * the master table as the engine's own class decodes it. To check the fields of the records, a
+ * further helper hands each one to the engine's parser, and the result is compared with the
+ * heading that was written. The remaining tests cover key
  * normalisation, the writer's limits, the headings parser with its error messages, and the
  * generated headings.
  */
@@ -73,6 +75,39 @@
     return FromBlock(s, b).keys;
 }
 
+// Reads every record of the chain with the engine's parser. The results point into s, which has to
+// outlive them.
+std::vector<SubjectRecord> RecordsOf(const std::string& s) {
+    std::vector<SubjectRecord> records;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    const Walked all = FromBlock(s, 0);
+    for (const size_t at : all.starts) {
+        const size_t length = LengthAt(s, at);
+        SubjectRecord record;
+        // The parser trusts the length, so one that leads past the end must not reach it.
+        if (length <= s.size() - at && ParseSubjectRecord(bytes + at, length, record))
+            records.push_back(record);
+        else
+            ADD_FAILURE() << "no whole record at " << at;
+    }
+    return records;
+}
+
+// Expects the record to hold what the heading gave the writer, with the entries in their order.
+void ExpectHolds(const SubjectRecord& record, const SubjectHeadingSource& h) {
+    EXPECT_EQ(std::string(record.key), h.key.empty() ? SubjectKeyOf(h.display) : h.key);
+    EXPECT_EQ(std::string(record.Display()), h.display);
+    EXPECT_EQ(record.flags, h.flags) << h.display;
+    EXPECT_EQ(record.count, h.entries.size()) << h.display;
+    ASSERT_EQ(record.subs.size(), h.entries.size()) << h.display;
+    for (size_t i = 0; i < h.entries.size(); ++i) {
+        EXPECT_EQ(record.SubKey(i), h.entries[i].key) << h.display << " entry " << i;
+        EXPECT_EQ(record.SubLocation(i), h.entries[i].location) << h.display << " entry " << i;
+        EXPECT_EQ(record.SubNote(i), h.entries[i].note) << h.display << " entry " << i;
+        EXPECT_EQ(std::string(record.SubText(i)), h.entries[i].text) << h.display << " entry " << i;
+    }
+}
+
 TEST(SubjectWriter, EveryBlockLeadsAReadingIntoTheChain) {
     std::vector<SubjectHeadingSource> headings;
     // Entry counts of 1 to 40 and texts of 3 to 52 characters vary the record sizes, so records
@@ -93,6 +128,15 @@
     const Walked all = FromBlock(out.records, 0);
     ASSERT_EQ(all.keys.size(), headings.size());
     EXPECT_TRUE(std::is_sorted(all.keys.begin(), all.keys.end()));
+    // The records follow the order of the keys, so the headings are put in that order as well.
+    std::sort(headings.begin(), headings.end(),
+              [](const SubjectHeadingSource& a, const SubjectHeadingSource& b) {
+                  return SubjectKeyOf(a.display) < SubjectKeyOf(b.display);
+              });
+    const auto records = RecordsOf(out.records);
+    ASSERT_EQ(records.size(), headings.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectHolds(records[i], headings[i]);
     CSubjectMaster master;
     master.Decode(reinterpret_cast<const unsigned char*>(out.master.data()), out.master.size());
     // GetLastEntry gives an index, not a count, hence the 1 added.
@@ -116,6 +160,26 @@
     }
 }
 
+TEST(SubjectWriter, RecordsKeepTheFieldsOfTheirHeadings) {
+    SubjectHeadingSource mercury{"Mercury [planet]", "", kSubjectPreferred | kSubjectBoost, {}};
+    // The four bytes of the location differ, so a wrong byte order shows.
+    mercury.entries = {{100003, 0x01020304, 18, "Mercury"},
+                       {kSubjectSubHeading, 0, 0, "Orbit"},
+                       {kSubjectSee, 0, 0, "Planets"},
+                       {kSubjectSeeAlso, 0, 0, "Venus"},
+                       {kSubjectCrossPlain, 0, 0, "Solar system"}};
+    // A key that is given is stored in place of the one the display text would yield.
+    SubjectHeadingSource glass{"Glass", "GLASS, VOLCANIC", kSubjectNoPlural, {}};
+    glass.entries.push_back({100004, 2, 0, "Obsidian"});
+    SubjectIndexBytes out;
+    std::string error;
+    ASSERT_TRUE(BuildSubjectIndex({mercury, glass}, out, &error)) << error;
+    const auto records = RecordsOf(out.records);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectHolds(records[0], glass);
+    ExpectHolds(records[1], mercury);
+}
+
 TEST(SubjectWriter, KeysAreTheDisplayHeadingsNormalised) {
     // Normalising gives capitals and keeps the comma; the cases below drop a bracketed part and
     // turn a plural into its singular.
@@ -130,6 +194,11 @@
     // One entry more than the 255 allowed.
     EXPECT_FALSE(BuildSubjectIndex({Heading("Many", 256)}, out, &error));
     EXPECT_NE(error.find("more than 255 entries"), std::string::npos) << error;
+    // With short texts, 255 entries fit and all of them read back.
+    const SubjectHeadingSource full = Heading("Mercury", 255);
+    SubjectIndexBytes stored;
+    ASSERT_TRUE(BuildSubjectIndex({full}, stored, &error)) << error;
+    ExpectHolds(RecordsOf(stored.records).at(0), full);
     // 255 entries pass the count check, but their texts alone take 255 × 200 = 51,000 bytes, so it
     // is the size limit that refuses them.
     EXPECT_FALSE(BuildSubjectIndex({Heading("Huge", 255, 200)}, out, &error));
